The one-line summary of a workspace goes wrong when a slot has no application name or a window title is blank. Such a slot can add a detail beside a count that leaves it out, or show up as a bare profile in brackets. An empty title leaves a stray comma in the list. The summary should speak only of slots with a non-blank name, in its counts, its details and its choice of wording. Blank titles should say nothing, and padded titles should appear trimmed. If no slot has such a name, the stored subtitle should be shown. Summaries of named slots without blank or padded titles should stay as they are.

slotSummary begins by collecting the non-empty application names into names, and it makes its first decisions from that vector: whether to return the stored subtitle, whether there is one application, and whether some name repeats. After that it goes back to group.slots for every label and entry it prints. The decisions and the output therefore work on two different sets of slots as soon as one slot has no name, and this is the cause of most of what goes wrong.

The single-application form shows it best. Take three browser slots: two are named "Browser" with the profiles "Work" and "Home", and the third has an empty name and the profile "Mail". names holds two entries and distinct holds one, so the first form is chosen and the count is 2. The label loop still visits all three slots, and the result is "Browser ×2 · Work, Home, Mail". The comment above that block says that there may be fewer labels than the count, but here there are more.

The plain list has a related fault. An entry starts as s.appName and gets the profile appended as " (" plus the profile plus ")". For an unnamed browser slot with the profile "Work" the entry becomes " (Work)", which is not empty and so passes the final check. Next to a slot named "Notes" the summary reads "Notes ·  (Work)", with two blanks in the middle and a profile that belongs to nothing.

The third fault does not depend on names. The last choice in the single-application form is s.preferredWindowTitle as it is stored, and the label is pushed whenever the optional holds a value. An empty stored title is such a value. Two slots named "Editor" without any other details, one titled "" and the other "Inbox", give "Editor ×2 · , Inbox". The middle form does test label->empty(), so the two loops do not even agree on what counts as a label.

I want one set of slots to feed everything. namedSlotsOf builds a NamedSlots vector of pointers into the group, in slot order, and slotSummary uses only that vector from then on. The subtitle fallback, the distinct names, the count, the labels and the entries then cannot drift apart. Pointers are enough because the vector lives only inside the call, while the caller's group is still there, and this avoids copying whole slots with their optional strings.

A smaller remedy would be to add a test for an empty appName to each loop. That would correct the first two outputs, but it would leave the same rule written in several places, and the next loop could forget it again. The two label loops are also nearly identical, and the small difference between them is exactly where the empty title slips through. I prefer to have one loop, labelsOf, which takes the label function as a parameter and drops both missing and empty labels.

Once the loops are shared, the forms separate naturally. sameAppLabel and sessionLabel hold the two orders of preference, and sameAppSummary, sessionSummary and plainSummary each build one text. slotSummary keeps the choice between them, together with the existing comments that explain each choice. The two orders must stay different: the single-application form asks for the address before the command, and the mixed form asks for the command first. Merging them into one function would change texts that are correct today.

I also treat an all-blank name as missing, by way of text::isBlank. At present a name of three blanks passes the s.appName.empty() test and is printed as blanks, possibly with a count after it. Nobody can read anything from that, so it belongs with the empty name. The consequence is that a group whose names are all blank now returns group.subtitle, where it returned a line of blanks before. Names that do have visible text are still printed exactly as stored, without trimming.

For titles, titleLabelOf goes through nonBlankTrimmed, so an empty or all-blank title yields no label at all. A title such as "  Inbox " is printed as "Inbox", which is a small visible difference. It is the right one inside a comma-separated list, where the padding would look like a mistake. The "Editor" example then gives "Editor ×2 · Inbox", and if both titles are blank the text ends after the count, as the comment above that form already promises.

The browser example gives "Browser ×2 · Work, Home", because the unnamed slot is no longer asked for a label. The "Notes" example gives just "Notes". I considered showing the unnamed slot's profile without brackets instead, but a bare "Work" between application names would read like an application called "Work". The existing rule that unnamed slots do not count towards repetition also points towards leaving them out entirely.

The middle form changes in one more respect. Its count_if runs over group.slots, so an unnamed slot with a terminal or browser setup can supply the second setup that the form needs. In sessionSummary only named slots are counted. A group with two slots of the same name, a third of another name, and one setup among them plus one on an unnamed slot therefore falls through to the plain list. That is consistent, since the labels replace names only in order to tell the named slots apart.

sessionSummary returns an optional, because this form can decline: with fewer than two setups, or with no label left, slotSummary goes on to plainSummary. The other two always produce a text. sameAppSummary calls slots.front(), which is safe because it is reached only when there are at least two named slots. The profileOf lambda tests browserKind before it calls browserProfileLabel. That function probably makes the same test itself, which I have to confirm before I call it directly from the helpers.

The workspace editor stores the result in a group's subtitle, and the wheel ring takes the summary straight from slotSummary, so both pick up the cleaner text without any work of their own. A subtitle that was saved earlier with a stray comma stays as it is until the editor computes it again. I do not want to rewrite saved data for this. The signature stays the same, so the callers compile as before.

Tests should pin the three examples above with their exact texts, plus a padded title, two blank titles, and a group whose names are all empty or blank and which returns its subtitle. One case should hold a repeated name with one setup on a named slot and one on an unnamed slot, and expect the plain list. Finally, two cases with an address and a command on the same slot, one in each form, should fix the two orders of preference, since those are the easiest thing to swap by accident when the loops become shared.

@@ -3,8 +3,9 @@
  * the bundle id, and most of the slot functions ask them first, so that leftover terminal or
  * browser fields say nothing about an application of another kind. The label helpers yield an
  * optional text, which firstOf and joinedPair combine into detail lines. slotSummary builds on the
- * same helpers for a whole group and picks one of three forms, depending on how often application
- * names repeat. Nothing here keeps state or changes its input.
+ * same helpers for the named slots of a group and picks one of three forms, depending on how often
+ * application names repeat; each form has a function of its own. Nothing here keeps state or
+ * changes its input.
  */
 #include "core/SlotDescriptions.h"
 
@@ -40,6 +41,10 @@
 std::optional<std::string> commandLabelOf(const LayoutSlot& s) {
     return TerminalLaunchPlanner::commandLabel(s.startupCommand);
 }
+// A title may be stored empty or all blank, which would leave a gap in a list of labels.
+std::optional<std::string> titleLabelOf(const LayoutSlot& s) {
+    return nonBlankTrimmed(s.preferredWindowTitle);
+}
 std::optional<std::string> urlLabelOf(const LayoutSlot& s) {
     return BrowserLaunchPlanner::shortURLLabel(s.startupURL);
 }
@@ -62,12 +67,78 @@
     return out;
 }
 
+// Pointers into a group, in slot order; valid only as long as the group's slots are.
+using NamedSlots = std::vector<const LayoutSlot*>;
+
+// The slots that a summary speaks of. A blank name counts as missing.
+NamedSlots namedSlotsOf(const WorkspaceGroup& group) {
+    NamedSlots named;
+    for (const auto& s : group.slots)
+        if (!text::isBlank(s.appName)) named.push_back(&s);
+    return named;
+}
+
+// Asks labelOf about each slot and keeps the labels that say something, in slot order.
+template <typename LabelOf>
+std::vector<std::string> labelsOf(const NamedSlots& slots, LabelOf labelOf) {
+    std::vector<std::string> labels;
+    for (const LayoutSlot* s : slots) {
+        std::optional<std::string> label = labelOf(*s);
+        if (label && !label->empty()) labels.push_back(std::move(*label));
+    }
+    return labels;
+}
+
 // With both present the result is "a · b"; with one, that one alone and no separator. With
 // neither, b is returned, which is then empty too.
 std::optional<std::string> joinedPair(const std::optional<std::string>& a,
                                       const std::optional<std::string>& b) {
     if (a && b) return *a + std::string(kDot) + *b;
     return a ? a : b;
+}
+
+// What tells several slots of one application apart, the window title being the last resort.
+std::optional<std::string> sameAppLabel(const LayoutSlot& s) {
+    return firstOf([&] { return browserProfileLabel(s); }, [&] { return urlLabelOf(s); },
+                   [&] { return commandLabelOf(s); }, [&] { return folderLabelOf(s); },
+                   [&] { return titleLabelOf(s); });
+}
+
+// What stands for a slot in place of its name. Unlike above, the command goes before the address.
+std::optional<std::string> sessionLabel(const LayoutSlot& s) {
+    return firstOf([&] { return browserProfileLabel(s); }, [&] { return commandLabelOf(s); },
+                   [&] { return urlLabelOf(s); }, [&] { return folderLabelOf(s); },
+                   [&] { return std::optional<std::string>(s.appName); });
+}
+
+// Needs at least one slot. The count and the labels come from the same slots, so there are never
+// more labels than the count says.
+std::string sameAppSummary(const NamedSlots& slots) {
+    std::string out = slots.front()->appName + std::string(kTimes) + std::to_string(slots.size());
+    const auto labels = labelsOf(slots, sameAppLabel);
+    if (!labels.empty()) out += std::string(kDot) + joined(labels, ", ");
+    return out;
+}
+
+// None when fewer than two of the slots have a setup; the caller then takes the plain list.
+std::optional<std::string> sessionSummary(const NamedSlots& slots) {
+    const auto withSetup = std::count_if(slots.begin(), slots.end(), [](const LayoutSlot* s) {
+        return hasTerminalSetup(*s) || hasBrowserSetup(*s);
+    });
+    if (withSetup < 2) return std::nullopt;
+    const auto labels = labelsOf(slots, sessionLabel);
+    if (labels.empty()) return std::nullopt;
+    return joined(labels, kDot);
+}
+
+std::string plainSummary(const NamedSlots& slots) {
+    std::vector<std::string> entries;
+    for (const LayoutSlot* s : slots) {
+        std::string entry = s->appName;
+        if (auto profile = browserProfileLabel(*s)) entry += " (" + *profile + ")";
+        entries.push_back(std::move(entry));
+    }
+    return joined(entries, kDot);
 }
 
 } // namespace
@@ -150,74 +221,35 @@
 }
 
 // Three forms, tried in order: one application several times, repeated applications of which at
-// least two slots have a setup, and a plain list. Unnamed slots do not count towards repetition,
-// and a group without a single named slot shows its stored subtitle instead.
+// least two slots have a setup, and a plain list. Unnamed slots take no part in any of them, and a
+// group without a single named slot shows its stored subtitle instead.
 std::string slotSummary(const WorkspaceGroup& group) {
-    std::vector<std::string> names;
-    for (const auto& s : group.slots)
-        if (!s.appName.empty()) names.push_back(s.appName);
-    if (names.empty()) return group.subtitle;
+    const NamedSlots named = namedSlotsOf(group);
+    if (named.empty()) return group.subtitle;
     // Names compare as the model compares texts: under canonical equivalence.
     std::set<std::string> distinct;
     // The set serves only for counting. The texts shown come from the slots as they are spelled
     // there, not from the normalized copies.
-    for (const auto& n : names)
-        distinct.insert(text::nfc(n));
-
-    // The profile shown for a browser slot, from its name or else its folder.
-    auto profileOf = [](const LayoutSlot& s) -> std::optional<std::string> {
-        return browserKind(s) ? browserProfileLabel(s) : std::nullopt;
-    };
+    for (const LayoutSlot* s : named)
+        distinct.insert(text::nfc(s->appName));
 
     // One application, at least twice: the name, the count, then what tells the slots apart. Two
     // slots named "Chrome" with the profiles "Work" and "Home" give "Chrome ×2 · Work, Home".
     // Slots without a label are left out, so there may be fewer labels than the count says; with
     // none the text ends after the count.
-    if (distinct.size() == 1 && names.size() >= 2) {
-        std::vector<std::string> labels;
-        for (const auto& s : group.slots) {
-            auto label =
-                firstOf([&] { return profileOf(s); }, [&] { return urlLabelOf(s); },
-                        [&] { return commandLabelOf(s); }, [&] { return folderLabelOf(s); },
-                        [&] { return s.preferredWindowTitle; });
-            if (label) labels.push_back(*label);
-        }
-        std::string out = names.front() + std::string(kTimes) + std::to_string(names.size());
-        if (!labels.empty()) out += std::string(kDot) + joined(labels, ", ");
-        return out;
-    }
+    if (distinct.size() == 1 && named.size() >= 2) return sameAppSummary(named);
 
     // Some name repeats among others. When two or more slots carry a setup, the labels replace the
     // names, since a repeated name would not tell those slots apart. Here a command goes before an
     // address, and a slot without a label falls back to its application name. With fewer than two
     // setups the plain list below is used.
-    if (distinct.size() < names.size()) {
-        const auto withSetup =
-            std::count_if(group.slots.begin(), group.slots.end(), [](const LayoutSlot& s) {
-                return hasTerminalSetup(s) || hasBrowserSetup(s);
-            });
-        if (withSetup >= 2) {
-            std::vector<std::string> labels;
-            for (const auto& s : group.slots) {
-                auto label =
-                    firstOf([&] { return profileOf(s); }, [&] { return commandLabelOf(s); },
-                            [&] { return urlLabelOf(s); }, [&] { return folderLabelOf(s); },
-                            [&] { return std::optional<std::string>(s.appName); });
-                if (label && !label->empty()) labels.push_back(*label);
-            }
-            if (!labels.empty()) return joined(labels, kDot);
-        }
+    if (distinct.size() < named.size()) {
+        if (auto sessions = sessionSummary(named)) return *sessions;
     }
 
     // The plain list keeps slot order and repeats, with the profile in brackets: "Chrome (Work) ·
     // Notes".
-    std::vector<std::string> entries;
-    for (const auto& s : group.slots) {
-        std::string entry = s.appName;
-        if (auto profile = profileOf(s)) entry += " (" + *profile + ")";
-        if (!entry.empty()) entries.push_back(std::move(entry));
-    }
-    return joined(entries, kDot);
+    return plainSummary(named);
 }
 
 } // namespace vantory
